On a host whose os-release files carry no PRETTY_NAME, the seeded Windows product name is just "Linux", even when the same files state the distribution's name and version. PRETTY_NAME is an optional field, so small or custom images may well omit it, and the registry then tells the program nothing useful about the machine.

When no PRETTY_NAME is available, the product name should be the distribution's name followed by its version, or the name alone if no version is given. Hosts with a PRETTY_NAME must keep today's result, and "Linux" stays the last resort.

HostProductName supplies the text for the host's product name. It goes through /etc/os-release and then /usr/lib/os-release, skips every line that does not start with "PRETTY_NAME=", and returns the first value that is not empty. If neither file yields one, it returns the fixed text "Linux". The os-release format makes PRETTY_NAME optional, though, and a file without it can still hold NAME together with VERSION or VERSION_ID. The present code passes over those lines and discards what they say.

Take a host where both paths lead to a file with NAME="Board Linux" and VERSION_ID=4.2 and no PRETTY_NAME. Today both lines fail the prefix test, both files run out, and the result is "Linux". With the fallback the result is "Board Linux 4.2". If the file also has VERSION="4.2 (spring)", the result is "Board Linux 4.2 (spring)", because VERSION is the form meant for people and VERSION_ID is the terse one meant for scripts. A host with PRETTY_NAME="Board Linux 4" gets "Board Linux 4" both before and after.

The loop already does what reading any field needs: it opens the file, matches a prefix and handles quotes. Only the prefix and the fixed offset 12 in substr tie it to PRETTY_NAME. I therefore turn it into OsReleaseField, which takes the field name and derives both the prefix and the offset from it, and I write HostProductName anew on top of that. A second loop for NAME and VERSION would duplicate the quote handling. Collecting all fields into a map would also work, but it is more machinery than four lookups need, and it would have to reproduce the rule that an empty value does not end the search.

The order of the lookups matters for compatibility. Today a PRETTY_NAME in /usr/lib/os-release is still found when /etc/os-release exists without one. If I tried all the fields of the first file before opening the second, such a host would change from its pretty name to a composed one. So PRETTY_NAME is looked up across both paths first, and NAME is considered only after that has failed. Every host that gets a pretty name today keeps it.

For the composed name I want the opposite: name and version have to come from the same file. If /etc/os-release is a local override with only a NAME, pairing it with the VERSION from /usr/lib/os-release could describe a system that does not exist. This is why OsReleaseField takes the list of paths as a parameter: the pretty name passes both, while the fallback passes one path at a time. A file without NAME is skipped even if it has a version, since a bare version number is not a product name. A NAME without either version field is returned alone, with no trailing space.

The prefix test stays anchored at the start of the line and includes the equals sign. Looking for NAME therefore does not match a PRETTY_NAME line, and looking for VERSION does not match VERSION_ID. A file that cannot be opened gives no lines, so its fields come back empty and the search moves on, as it does now. The one new include is initializer_list, for the path constant and the parameter. As the header describes it, a hive gets these values only when it is first created, so a machine that already has its hive keeps the ProductName stored there.

The paths are absolute and do not follow the machine root, so a test cannot easily supply its own os-release without control of the host, for instance in a container. Where that is possible, it should pin down five cases: PRETTY_NAME only in the second file while the first has NAME, NAME with both version fields, NAME with VERSION_ID only, NAME alone, and neither name, which must still give "Linux". On an ordinary host, reading ProductName from a fresh hive and comparing it with the PRETTY_NAME there guards the unchanged path.

@@ -4,20 +4,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace platform::hive {
 
 namespace {
 
-// PRETTY_NAME of os-release, its quotes and backslash escapes removed.
-std::string HostProductName() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// Where os-release may be; the first place goes before the second.
+constexpr std::initializer_list<const char*> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The first non-empty value of the field in these os-release files, its quotes
+// and backslash escapes removed; empty when none of them has one.
+std::string OsReleaseField(std::initializer_list<const char*> paths, const std::string& field) {
+    const std::string prefix = field + "=";
+    for (const char* path : paths) {
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0)
+            if (line.rfind(prefix, 0) != 0)
                 continue;
-            std::string raw = line.substr(12), value;
+            std::string raw = line.substr(prefix.size()), value;
             const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
             for (size_t i = quote ? 1 : 0; i < raw.size(); ++i) {
                 if (raw[i] == quote)
@@ -29,6 +35,25 @@
             if (!value.empty())
                 return value;
         }
+    }
+    return {};
+}
+
+// PRETTY_NAME of os-release. The field is optional: without it the name is put
+// together from NAME and VERSION (or VERSION_ID).
+std::string HostProductName() {
+    const std::string pretty = OsReleaseField(kOsReleasePaths, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    // Name and version come from the same file, so that they describe one system.
+    for (const char* path : kOsReleasePaths) {
+        const std::string name = OsReleaseField({path}, "NAME");
+        if (name.empty())
+            continue;
+        std::string version = OsReleaseField({path}, "VERSION");
+        if (version.empty())
+            version = OsReleaseField({path}, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
     }
     return "Linux";
 }
